We want to be free to make reading JSON files faster, but the tests would not notice if a faster read damaged a long file. There is no check that a long valid document comes back whole, or that content after a long value is still seen. read_json_file_text is not tested here at all. Please cover long documents for read_json_file, including multi-byte characters and what follows the value. Also cover read_json_file_text: it should return the file's bytes unchanged, even when they are not valid JSON, and refuse a missing file or a folder with the same error as read_json_file.

The hot path here is reading a whole file into memory and parsing it, and that work belongs to read_json_file and read_json_file_text, not to this test file. What the test file can contribute to performance is a safety net: someone who replaces the way bytes are fetched needs to know at once if the result differs. So I treat this as test work that prepares for a faster read, and I change nothing about how the program reads. I also claim no speedup from it.

The usual ways to speed up a read are larger blocks, a single sized read or a different stream buffer. Their typical mistakes appear where two blocks meet or at the end of the file. The check just before BadDocument looks at one null member, and the refusal cases feed GetParam().text, which is a short literal such as the zero-byte Empty case. Inputs of that size probably fit into one block of any sensible reader, so they cannot expose a fault at a block boundary.

For the main long case I build a compact array of the numbers 0 to 19999, which is 108891 bytes and therefore longer than 64 KiB. An array of identical elements would be simpler, but it could hide a repeated or swapped block of the right length. With distinct numbers, the text identifies its own positions. The array is also written without whitespace, so dump() without an indent should give back exactly the text that went in, and I need no second parser as a reference.

One example shows why I compare the text as well as the element count. Offset 65536 falls on the digit 2 inside 12774. If a reader loses that byte, the element becomes 1774, the document is still valid JSON and value.size() is still 20000. The present checks have no input that would reveal this. In the new test the size check passes, but value.dump() == text is false, so the test fails as it should.

Numbers are pure ASCII, so I add a string of 50000 three-byte characters. The opening quote sits at offset 0, so character n starts at offset 1 + 3n. A boundary at 65536 happens to fall between two characters, which would make a shorter string useless for blocks of that size. The next multiple, 131072, falls on the second byte of a character, and so does 8192. The file is 150002 bytes long, so both offsets lie inside it. The test then requires get<std::string>() to equal the original content.

The end of the file needs its own case. The header promises that nothing but whitespace may follow the value, and a faster reader might stop once the array is closed. I therefore pad the long array with 100000 spaces. With the padding alone, read_json_file must still return 20000 elements. With a single x after the padding, it must raise parse_error. The second input is the interesting one, because a reader that drops the last partial block would accept it silently.

read_json_file_text is the other half of the same path, since its contract says that it opens the file as read_json_file does and returns the whole file's bytes. I give it the long array and a seven-byte text with a carriage return, a NUL and the byte 0xFF. The NUL catches code that treats the content as a C string. The byte 0xFF becomes -1 where char is signed, and that is the usual value of EOF, so it catches a loop that confuses the two. The text is built with an explicit length, because otherwise the literal would end at the NUL. I also let the refusal cases read their bad documents as text. For Empty, this pins down that a zero-byte file yields an empty string and not an error about opening.

expect_cannot_open calls read_json_file directly, so it cannot check the text reader's failure. A copy of the helper would duplicate the try block and the field checks, and the two copies could drift apart. I make it a function template that takes the reader as its first argument, since the two functions return different types and the result is ignored anyway. It stays void, which FAIL() requires. Today a missing path is checked through read_json_file only; afterwards missing.json and folder.json each go through both readers, and both must satisfy the same checks.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means two texts of more than 100000 bytes each in the log. The cost is a less detailed failure message, but for these inputs the test name says more than the dump would. The short byte comparisons keep EXPECT_EQ, where the printed values are useful.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. These inputs are around 100 to 210 kilobytes each, so the added run time should be small. The opening comment of the file speaks of read_json_file alone, so I extend it to mention long documents and the text reader.

@@ -2,7 +2,9 @@
  * Runs read_json_file on files and folders in a temporary directory and checks its two kinds of
  * failure. Malformed content must raise nlohmann's parse_error, while a path that cannot be read
  * as a file must raise a filesystem_error, whose fields expect_cannot_open inspects. Callers can
- * thus tell bad content from a bad path by exception type.
+ * thus tell bad content from a bad path by exception type. Documents longer than a read block must
+ * come back whole, and read_json_file_text must return a file's bytes unchanged and refuse a bad
+ * path in the same way.
  */
 #include "common/json_file.h"
 
@@ -28,6 +30,53 @@
     EXPECT_TRUE(value["b"].is_null());
 }
 
+// A compact array of the numbers 0 to 19999, 108891 bytes long and so longer than a 64 KiB block.
+// The elements all differ, so a byte or block that is lost, repeated or swapped changes the text.
+std::string long_array_text() {
+    std::string text = "[0";
+    for (int i = 1; i < 20000; ++i) {
+        text += "," + std::to_string(i);
+    }
+    return text + "]";
+}
+
+TEST(ReadJsonFileTest, ReadsArrayLongerThanAReadBlock) {
+    test::TempDir dir;
+    const std::string text = long_array_text();
+    const auto value = read_json_file(dir.write("long.json", text));
+    EXPECT_EQ(value.size(), 20000u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(value.dump() == text);
+}
+
+TEST(ReadJsonFileTest, KeepsMultiByteCharactersAcrossReadBlocks) {
+    test::TempDir dir;
+    // After the opening quote, character n starts at offset 1 + 3n, so one character is split at
+    // offset 8192 and another at 131072.
+    std::string content;
+    for (int i = 0; i < 50000; ++i) {
+        content += "\xE2\x82\xAC";
+    }
+    const auto value = read_json_file(dir.write("long.json", "\"" + content + "\""));
+    EXPECT_TRUE(value.get<std::string>() == content);
+}
+
+TEST(ReadJsonFileTest, ReadsToTheEndAfterALongValue) {
+    test::TempDir dir;
+    const std::string padded = long_array_text() + std::string(100000, ' ');
+    EXPECT_EQ(read_json_file(dir.write("padded.json", padded)).size(), 20000u);
+    EXPECT_THROW(read_json_file(dir.write("tail.json", padded + "x")), nlohmann::json::parse_error);
+}
+
+TEST(ReadJsonFileTextTest, ReturnsTheBytesUnchanged) {
+    test::TempDir dir;
+    // The explicit length keeps the NUL; 0xFF is easily mistaken for EOF where char is signed.
+    const std::string bytes("{\r\n\0\xFF}\n", 7);
+    EXPECT_EQ(read_json_file_text(dir.write("raw.json", bytes)), bytes);
+    const std::string text = long_array_text();
+    EXPECT_TRUE(read_json_file_text(dir.write("long.json", text)) == text);
+}
+
 struct BadDocument {
     const char* name;
     const char* text;
@@ -41,6 +90,8 @@
     // opening.
     const auto path = dir.write("bad.json", GetParam().text);
     EXPECT_THROW(read_json_file(path), nlohmann::json::parse_error);
+    // The text reader does not parse, so it returns even a bad document as it stands.
+    EXPECT_EQ(read_json_file_text(path), GetParam().text);
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and free of spaces
@@ -62,9 +113,11 @@
     EXPECT_EQ(read_json_file(dir.write("limit.json", at_limit)).dump(), at_limit);
 }
 
-void expect_cannot_open(const std::filesystem::path& path) {
+// The reader is read_json_file or read_json_file_text, which must fail alike.
+template <typename Reader>
+void expect_cannot_open(Reader reader, const std::filesystem::path& path) {
     try {
-        read_json_file(path);
+        reader(path);
         // FAIL() returns from the function, which therefore has to be void.
         FAIL() << "no exception for " << path;
     } catch (const std::filesystem::filesystem_error& error) {
@@ -79,7 +132,8 @@
 
 TEST(ReadJsonFileTest, MissingFileNamesThePath) {
     test::TempDir dir;
-    expect_cannot_open(dir.path() / "missing.json");
+    expect_cannot_open(read_json_file, dir.path() / "missing.json");
+    expect_cannot_open(read_json_file_text, dir.path() / "missing.json");
 }
 
 TEST(ReadJsonFileTest, FolderFailsLikeAMissingFile) {
@@ -87,7 +141,8 @@
     // Linux lets a directory be opened for reading and fails at the read, so checking the open
     // alone may not catch this.
     std::filesystem::create_directories(dir.path() / "folder.json");
-    expect_cannot_open(dir.path() / "folder.json");
+    expect_cannot_open(read_json_file, dir.path() / "folder.json");
+    expect_cannot_open(read_json_file_text, dir.path() / "folder.json");
 }
 
 }  // namespace
